Sharpen the projection tests in `CameraTest`. A distant off-axis point is only required to land nearer the centre than a close one, so a wrong horizontal scale could pass. Only the top edge of the view is matched to the screen, and the turned camera is checked with one point straight ahead, which says nothing about left and right. The tests should state the pixel position and depth expected for off-axis points, at more than one field of view and for the turned camera, and cover all four screen edges. Keep the existing checks and assume no fixed resolution.

The checks on `farRight` are orderings: `farRight.x` must be less than `right.x` and greater than `screen.width * 0.5f`. They catch a flipped axis or a missing perspective divide, but they accept a whole range of wrong scales. The edge test is more exact, yet it looks only at `p.y` for a point ten above the axis. The turned camera is asked about (5, 0, 0), which lies on its axis, so that point maps to the centre whatever the scale and whichever way the image is mirrored.

The horizontal scale is the easiest thing to get wrong, because the field of view is vertical and the width enters through the aspect ratio. `Screen` defaults to 540 by 960, so I take those numbers as an example. With a field of view of 60 degrees, one unit of slope is 480 / tan(30°), about 831.4 pixels. The point (1, 2, 0) is one unit to the right at depth 10 and belongs at x of about 353.1, while (1, 2, 10) at depth 20 belongs at about 311.6.

Suppose the projection scaled x by half the width instead, thus forgetting the aspect ratio. The same points would land at about 316.8 and 293.4. The second is still less than the first and still right of 270, so the present ordering checks pass. Against exact expectations the first point is off by more than 36 pixels and fails at once.

I want the expected values computed from `screen` and `camera.fieldOfView`, not written as literals, because the fixture's comment promises that no resolution is fixed here. The formula is short: the offset divided by the depth, times half the height over the tangent of half the field of view, added to the centre. It belongs in one fixture method, `ExpectProjection`, which takes the world point together with its offsets and depth relative to the view axis. The caller states those offsets by hand, so the test does not repeat the camera's own view transform. Building the expectation from `ViewMatrix` and `ProjectionMatrix` would be shorter, but an error in either matrix would then probably show up on both sides of the comparison and cancel out.

The same method checks depth. The camera header describes z as the depth in world units along the view, which differs from the straight distance to the point once the point is off the axis. For (1, 2, 0) the depth is 10 while the distance is about 10.05, so a tolerance of 1e-4 separates the two. For pixels I use 1e-2, the tolerance the top edge check already has, since the expected value itself goes through a float tangent and a division. A failure inside a shared method always reports the same line, so a scoped trace with the world point tells which call failed.

The ordering checks stay, because they say in plain terms what the test name promises, and the exact ones follow them. A separate test projects a point left of and below the axis, narrows the field of view from its default to 30 degrees and projects the same point again. That covers negative offsets on both axes and also shows that a field of view changed after a first projection takes effect. I choose an offset of one unit, so the point stays on the default screen even in the narrow view, at x of about 90.9.

For the edges, the 90 degree setup stays useful because the slope at the top edge is exactly 1. The bottom edge mirrors the top, eight below the world origin, and must give y of 0. Sideways, the view at depth 10 reaches ten times width over height, which is 5.625 units on the default screen, and those points must give x equal to the width and to 0. The test now covers more than the top, so its name has to change with it.

The turned camera needs points off its axis. Turning it by 90 degrees about y takes +z to +x, and the same rotation takes +x to -z, so the right of the screen now points along -z. The point (5, 0, -1) should therefore land right of the centre, at x of about 436.3 on the default screen, whereas a mirrored view would put it near 103.7. A point one unit up confirms that the vertical axis is untouched by the turn.

I leave points behind the camera out. The header does not say what their pixels should be, so any expectation would be my own invention. The horizontal expectations do assume that the camera takes its aspect ratio from the current screen, which makes pixels square. That is probably how `WorldToScreenPoint` works, since it receives only the point and promises pixels, but it is worth confirming there.

@@ -5,6 +5,8 @@
 #include "engine/ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -14,7 +16,7 @@
 // main one. The fixture builds a one-camera scene afresh for each test, tagged MainCamera and
 // placed at (0, 2, -10), looking along +z. Tests then project points with known answers, or change
 // the field of view, the turn or the enabled flag first. Expected pixels come from the current
-// screen's size, so no resolution is fixed here.
+// screen's size and the camera's field of view, so no resolution is fixed here.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -27,6 +29,19 @@
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     const Screen& screen = CurrentScreen();
+
+    // Expects `world` on the screen where a point `right` and `up` of the view axis, at `depth`
+    // along it, belongs. The field of view spans the screen's height and pixels are square, so one
+    // scale serves both axes.
+    void ExpectProjection(Vec3 world, float right, float up, float depth) const {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const float pixelsPerSlope = screen.height * 0.5f / std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+        const Vec3 p = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(p.x, screen.width * 0.5f + right / depth * pixelsPerSlope, 1e-2f);
+        EXPECT_NEAR(p.y, screen.height * 0.5f + up / depth * pixelsPerSlope, 1e-2f);
+        // Depth runs along the axis; it is not the straight distance to the point.
+        EXPECT_NEAR(p.z, depth, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -50,15 +65,39 @@
     // The same offset of 1 at depth 20 instead of 10 lands nearer the middle.
     EXPECT_LT(farRight.x, right.x);
     EXPECT_GT(farRight.x, screen.width * 0.5f);
+    // And exactly, which a wrong scale on either axis would not survive.
+    ExpectProjection({1, 2, 0}, 1, 0, 10);
+    ExpectProjection({0, 3, 0}, 0, 1, 10);
+    ExpectProjection({1, 2, 10}, 1, 0, 20);
 }
 
-TEST_F(CameraTest, ThePointAtTheTopEdgeOfTheViewIsAtTheTopOfTheScreen) {
+TEST_F(CameraTest, ANarrowerFieldOfViewMovesAPointFartherFromTheCentre) {
+    // One to the left of the axis and one below it, at depth 10.
+    const Vec3 point{-1, 1, 0};
+    ExpectProjection(point, -1, -1, 10);
+    const Vec3 wide = camera.WorldToScreenPoint(point);
+    camera.fieldOfView = 30;
+    ExpectProjection(point, -1, -1, 10);
+    const Vec3 narrow = camera.WorldToScreenPoint(point);
+    EXPECT_LT(narrow.x, wide.x);
+    EXPECT_LT(narrow.y, wide.y);
+}
+
+TEST_F(CameraTest, TheEdgesOfTheViewAreTheEdgesOfTheScreen) {
     // With a vertical field of view of 90 degrees, a point as high above the axis as it is far away
     // sits on the top edge.
     camera.fieldOfView = 90;
     // Ten above the axis at depth 10 is a slope of 1, the tangent of half the 90 degrees.
-    const Vec3 p = camera.WorldToScreenPoint({0, 2 + 10, 0});
-    EXPECT_NEAR(p.y, float(screen.height), 1e-2f);
+    const Vec3 top = camera.WorldToScreenPoint({0, 2 + 10, 0});
+    const Vec3 bottom = camera.WorldToScreenPoint({0, 2 - 10, 0});
+    EXPECT_NEAR(top.y, float(screen.height), 1e-2f);
+    EXPECT_NEAR(bottom.y, 0, 1e-2f);
+    // Sideways the view reaches those ten times the screen's width over its height.
+    const float side = 10.0f * screen.width / screen.height;
+    const Vec3 right = camera.WorldToScreenPoint({side, 2, 0});
+    const Vec3 left = camera.WorldToScreenPoint({-side, 2, 0});
+    EXPECT_NEAR(right.x, float(screen.width), 1e-2f);
+    EXPECT_NEAR(left.x, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, ATurnedCameraLooksAlongItsTurnedAxis) {
@@ -68,6 +107,9 @@
     EXPECT_NEAR(p.x, screen.width * 0.5f, 1e-3f);
     EXPECT_NEAR(p.y, screen.height * 0.5f, 1e-3f);
     EXPECT_NEAR(p.z, 5, 1e-4f);
+    // The turn that takes +z to +x takes the camera's right from +x to -z; up is still +y.
+    ExpectProjection({5, 0, -1}, 1, 0, 5);
+    ExpectProjection({5, 1, 0}, 0, 1, 5);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
